Looking for the stimuli nearest to a given one goes through every earlier stimulus in presentation order, whatever its length. A very short or very long early stimulus is therefore weighed, and often measured in full, even when its length alone already puts it out of reach. This costs time on large sets with mixed lengths.

The search should start with stimuli of the same length and work outward. It should stop once the difference in length rules out everything left. The nearest stimuli reported, including ties with the k-th and their order by position, must stay exactly as they are.

The present search runs `for (std::size_t j = 0; j < i; ++j)`, so it visits all the stimuli before the i-th in presentation order. Until `found` holds `kk` entries, `limit` is the longest length in the set, which is so generous that almost nothing is given up early. Afterwards `limit` is the distance of the k-th nearest so far, and that depends on which stimuli happened to come first. Length enters only as `const int l = lengths.sizes[j]`, read anew for each candidate, and it never ends the loop.

Length tells more than that. Each insertion or deletion changes a string's length by one and a substitution leaves it alone, so the Levenshtein distance between two stimuli is at least the difference of their lengths. If the stimuli are taken by growing difference, one comparison can dismiss everything that remains. Stimuli of a similar length also tend to be the nearest, so `limit` probably tightens sooner and more of the remaining candidates fall to the cheap bag bound.

To walk by length I need the positions grouped by length. `Lengths` holds one size per stimulus today, and I replace that with `ofLength`, a list of positions for each length from 0 to the longest. `NearestEarlier` fills it while it already goes over the stimuli. The position to store is the number of bags pushed so far, and `longest` has just been raised to cover the current string, so resizing to `longest + 1` only ever grows the table. Positions arrive in ascending order, so each list is sorted without further work.

The ascending order matters because the table is built once for the whole set and shared by all the searches, while each search may only see what was presented before its own stimulus. Inside one length the scan can stop at the first position that is not below `i`, since the rest of that list comes later still. This also keeps a stimulus from being compared with itself.

I considered sorting the earlier candidates by length difference separately for each stimulus. That would leave the loop flat, but it would touch every earlier stimulus again just to arrange them, which is the work I want to avoid. Stopping on length inside the present loop is no option either: in presentation order a candidate that is too long says nothing about the next one. Grouping once and walking outward avoids both problems.

I split the work in two. `SearchLength` keeps the existing scan, with its limit and its bag bound, but over the stimuli of one length. `NearestOfBody` keeps its name and parameters, so whatever calls it needs no change, and it now owns the pattern, `found` and the outward walk. Both are templates on `Instruction` and both are marked `always_inline`. That matters because the choice of bit count has to follow the code into whichever function it is inlined in, and a helper compiled on its own could lose the instruction.

The stopping test needs care with ties. The k nearest come with every stimulus that ties with the k-th, so a length difference equal to the k-th distance must still be searched. The walk therefore ends only when `found[kk - 1].distance < off`, a strict comparison. It also needs `found` to hold at least `kk` entries: with fewer, every earlier stimulus belongs in the answer, and the walk goes on through all the lengths.

At each difference there are two lengths to visit, `m - off` and `m + off`, except at zero, where they are the same one. Visiting that length twice would put its stimuli into `found` twice, so the inner loop steps by `std::max(2 * off, 1)`, which gives one round at zero and two at any other difference. Lengths below 0 or above the longest are skipped. The outer loop ends at `std::max(m, most - m)`, the larger of the distances to the two ends of the table.

Take `k` as 1 and the stimuli "elephant", "is", "car", "at", "cat", and look for the nearest to "cat". The present loop starts with "elephant" under a limit of 8 and works out a distance of 6, then gets 3 for "is", 1 for "car" and 1 for "at". The answer is positions 2 and 3. The new walk takes length 3 first and finds "car" at distance 1. At a difference of 1 it goes on, because 1 is not less than 1: "is" has a bag bound of 3 and is passed over, and "at" ties at 1. At a difference of 2 it stops, and "elephant" is never looked at. The answer is again 2 and 3.

The order inside `found` does change. With "at", "car", "cat" and `k` as 1, both earlier stimuli lie at distance 1 from "cat". Today they are met as positions 0 and 1, while the new walk meets "car" at 1 before "at" at 0. The comment that says ties stand in order of position would become false, so its replacement says they stand as they were met. The closing sort of `positions` gives 0 and 1 either way, and I note there why it is needed.

The set of results does not depend on the order of the walk. The limit in force is never below the final k-th distance, so nothing that belongs in the answer can be turned away, and what falls beyond the k-th without a tie does not stay. The word-likeness scores are shares over those same positions, and so the figures built on them should keep their values.

A test should compare `NearestEarlier` with a plain count of all distances on sets of mixed lengths, for several values of `k` and several thread counts. The cases worth pinning down are a tie whose length difference equals the k-th distance, on the shorter and on the longer side, ties met out of position order, an empty string among the stimuli, a `k` larger than the number of earlier stimuli, and an empty set. What remains is the cost of stepping over lengths that no stimulus has. It is one check of an empty list each, which is probably small beside preparing the pattern for the longest text.

@@ -21,36 +21,40 @@
     int position;
 };
 
-// What the search of the nearest earlier stimuli keeps of each: its length, and the bag of
-// its letters (LetterBag) with the letters it counts.
+// What the search of the nearest earlier stimuli keeps of them: the positions of those of
+// each length, in order, and for each stimulus the bag of its letters (LetterBag) with the
+// letters it counts.
 struct Lengths {
-    std::vector<int> sizes;
+    std::vector<std::vector<int>> ofLength; // by length, from 0 to the longest
     std::vector<std::uint64_t> bags;
     std::vector<int> bagSizes;
 };
 
+// Takes the stimuli of length l before the i-th into found where they are among the kk
+// nearest to it so far. found is by distance, ties as they were met; past the kk-th, only
+// those that tie with it are kept, and a text farther than it is given up early.
+//
 // The bag bound of the distance between two stimuli (bagsieve.h): the letters of one that the
 // other holds fewer of, plus the length the other has over it. A stimulus whose bound lies
 // past the distance still needed is passed over without its distance. The letters in common
 // are counted with the processor's bit count instruction in the twin compiled with it, and
 // by hand in the other.
 template <bool Instruction>
-[[gnu::always_inline]] inline std::vector<int>
-NearestOfBody(const std::vector<std::string>& ordered, const Lengths& lengths, std::size_t i, int k,
-              std::size_t longest) {
-    MyersPattern pattern(ordered[i], longest);
-    const int m = lengths.sizes[i];
+[[gnu::always_inline]] inline void
+SearchLength(const std::vector<std::string>& ordered, const Lengths& lengths, std::size_t i, int l,
+             std::size_t kk, std::size_t longest, MyersPattern& pattern,
+             std::vector<Found>& found) {
+    const int m = static_cast<int>(ordered[i].size());
     const std::uint64_t bag = lengths.bags[i];
     const int bagSize = lengths.bagSizes[i];
-    // The nearest so far by distance, ties in order of position; past the k-th, only those
-    // that tie with it are kept, and a text farther than it is given up early.
-    std::vector<Found> found;
-    const auto kk = static_cast<std::size_t>(k);
-    for (std::size_t j = 0; j < i; ++j) {
+    for (const int position : lengths.ofLength[static_cast<std::size_t>(l)]) {
+        const auto j = static_cast<std::size_t>(position);
+        if (j >= i) {
+            break; // the rest of this length come later still
+        }
         const int limit = found.size() >= kk
                               ? found[kk - 1].distance
                               : static_cast<int>(std::max(longest, ordered[i].size()));
-        const int l = lengths.sizes[j];
         const std::uint64_t shared = lengths.bags[j] & bag;
         int common = 0;
         if constexpr (Instruction) {
@@ -78,10 +82,37 @@
             }
         }
     }
+}
+
+// The positions of the k stimuli before the i-th nearest to it, with those that tie with the
+// k-th, in order. The lengths are walked from its own outward: two stimuli lie at least as
+// far apart as their lengths do, so once the k-th nearest lies closer than the next lengths
+// are off, no stimulus of those lengths or of any beyond them can be nearer or tie with it.
+template <bool Instruction>
+[[gnu::always_inline]] inline std::vector<int>
+NearestOfBody(const std::vector<std::string>& ordered, const Lengths& lengths, std::size_t i, int k,
+              std::size_t longest) {
+    MyersPattern pattern(ordered[i], longest);
+    const int m = static_cast<int>(ordered[i].size());
+    const int most = static_cast<int>(lengths.ofLength.size()) - 1;
+    const auto kk = static_cast<std::size_t>(k);
+    std::vector<Found> found;
+    for (int off = 0; off <= std::max(m, most - m); ++off) {
+        if (found.size() >= kk && found[kk - 1].distance < off) {
+            break;
+        }
+        // The shorter length, then the longer one; its own length (off by 0) only once.
+        for (int l = m - off; l <= m + off; l += std::max(2 * off, 1)) {
+            if (l >= 0 && l <= most) {
+                SearchLength<Instruction>(ordered, lengths, i, l, kk, longest, pattern, found);
+            }
+        }
+    }
     std::vector<int> positions;
     for (const Found& f : found) {
         positions.push_back(f.position);
     }
+    // They were met by length: back into the order of presentation.
     std::sort(positions.begin(), positions.end());
     return positions;
 }
@@ -126,7 +157,9 @@
     Lengths lengths;
     for (const std::string& s : ordered) {
         longest = std::max(longest, s.size());
-        lengths.sizes.push_back(static_cast<int>(s.size()));
+        lengths.ofLength.resize(longest + 1);
+        // As many bags as there are stimuli before this one: its position.
+        lengths.ofLength[s.size()].push_back(static_cast<int>(lengths.bags.size()));
         lengths.bags.push_back(LetterBag(s));
         lengths.bagSizes.push_back(BagSize(lengths.bags.back()));
     }
